OnFileSaveGraphics keeps the picture extensions in one list and derives the format code arithmetically from the type number, so three constants have to stay consecutive and in the dialog's order. State each type's extension and code together, leaving the commands' behaviour and remembered type numbers unchanged.

OnFileSaveGraphics describes the same three picture types twice. The array `extensions` maps the type number to "wrl", "wmf" or "bmp", and further down the code is calculated as `FormatVrml + type - 1`. That arithmetic only works while FormatVrml, FormatMetafile and FormatBitmap are consecutive and in the order of the dialog's types. Today only a comment above the constants protects this. If someone inserted a type in the middle of the array, the extensions would still look right while the codes silently pointed at the wrong format. The range 1 to 3 is also written out twice.

The file already has ExportType, which pairs an extension with a code for a save dialog's type, so I use it here instead of adding another structure. A table local to the function is enough, because the picture types are needed only by this command. The range check becomes one small lambda that takes its upper bound from the table, so the bound follows the table's length. I considered a static_assert on the three constants, but it would only enforce the coupling, whereas the table removes it.

The results stay the same. For type 2 the present code computes 40 + 2 - 1 = 41, and the table's second entry holds FormatMetafile, which is also 41. A remembered type of 0 or 4 still proposes the extension "???", and a returned type outside the list still passes -1 to SaveGraphics. The remembered type is still stored only after AskSavePath succeeds.

The constants keep the values 40, 41 and 42, because SaveGraphics is public and its declaration documents these numbers for callers. The comment about consecutive codes becomes false and has to change. The comment on ExportType speaks of a conversion format code, which is too narrow once picture codes are stored there too. A test should pin down types 1, 2 and 3 with their extensions and codes, plus 0 and 4 as the values just outside the range.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// The three codes must stay consecutive and in the order wrl, wmf, bmp, because OnFileSaveGraphics
-// calculates them from the dialog's type number.
+// The picture's format codes, as SaveGraphics takes them from its callers.
 constexpr int FormatVrml = 40;
 constexpr int FormatMetafile = 41;
 constexpr int FormatBitmap = 42;
 
-// The save dialog's types: the default extension and the conversion format code of each.
+// A save dialog's types: the default extension and the format code of each, which is a conversion
+// format code for a structure and one of the three codes above for the picture.
 struct ExportType {
     const char* extension;
     int code;
@@ -419,16 +419,16 @@
 
 void CVistrelView::OnFileSaveGraphics()
 {
-    static const char* const extensions[] = {"wrl", "wmf", "bmp"};
+    // The position is the type number, counted from 1, that the dialog returns and theConf remembers.
+    static constexpr ExportType types[] = {{"wrl", FormatVrml}, {"wmf", FormatMetafile}, {"bmp", FormatBitmap}};
+    const auto inList = [](int type) { return type >= 1 && type <= int(std::size(types)); };
     const int index = theConf.Files.SaveGraphicsFormat;
     CFileSaveGraphicsDlg dialog(
-        PictureExportSave, TitleWithExtension(GetDocument(), index >= 1 && index <= 3 ? extensions[index - 1] : "???"));
+        PictureExportSave, TitleWithExtension(GetDocument(), inList(index) ? types[index - 1].extension : "???"));
     CString path;
     int type = index;
     if (!AskSavePath(dialog, type, path))
         return;
     theConf.Files.SaveGraphicsFormat = type;
-    // Type 2 gives 40 + 2 - 1 = 41, the metafile.
-    const int code = type >= 1 && type <= 3 ? FormatVrml + type - 1 : -1;
-    SaveGraphics(code, path);
-}
+    SaveGraphics(inList(type) ? types[type - 1].code : -1, path);
+}
